The RemoteConfig tests use a fake client that runs every callback before the call returns, so dependency check, fetch, activation and copy all happen within one frame. A real client answers later, and with the fake no test can look at the store between two steps.

Tests should be able to hold back the answer to a chosen step. They should cover what the game reads while an answer is outstanding, launches that end late without values, a copy-if-missing request made during the fetch, and a second RemoteConfig appearing mid-launch. Tests that hold nothing back must behave as before.

FakeClient implements the three asynchronous calls of RemoteConfigClient, which are checkDependencies, fetch and activate, by calling done inside the call itself. The dependency answer therefore triggers the fetch, the fetch answer triggers the activation, and the copy follows, all nested in one call stack. The comment on the class says as much: a launch needs no further frames to finish. That is convenient, but it removes exactly the property that makes the launch worth testing, namely that it is asynchronous.

The real interface promises something different. Its completions are handed over on the main thread by the MainThreadDispatcher, and the default settings put 0.3 seconds between a fetch and its completion. For several frames the game therefore reads a store that the launch has not touched yet. A RemoteConfig that wrote its built-in values before the answer came would pass with the synchronous fake, because the fetched values would overwrite them before launch() returns.

I take a concrete input. The store holds 7 for free_respawns from an earlier run, and the service holds the full document, where the same key is "2". Under the present lines launch() returns with 2 in the store, and no test statement can run between the 7 and the 2. With all three steps held, the store still reads 7 after launch(), after the dependency answer and after the fetch answer. It turns to 2 only when the activation is answered.

I put the holding into FakeService and not into FakeClient. The fixture owns the service and can reach it directly, whereas the client is created inside clientFactory and belongs to the component. The service already carries what a test sets up and the counters it reads back, so a set of held steps and a list of steps asked for fit there. Assigning a new FakeService also clears them, which is how the table tests reset between cases.

The alternative is to use the embedded backend with a latency for all of this. It does run asynchronously, but its answers are tied to time, so a test has to count frames and cannot stop at the activation alone. It also needs a document on disk for each case. Answers released by name let a test stop at precisely the step it is about, without any dependence on frame length.

The set of held steps is empty by default, and in that case the completion runs inside the call exactly as it does now. The existing tests therefore see the same nesting and the same results after one frame. The only difference for them is that the service also records the steps. I use that record in the first launch test, which can now state that the order is dependencies, fetch, activation, each asked for once.

Releasing an answer needs some care, because a completion usually asks for the next step, and that step may be held as well. The callback must be out of the map before it runs, since the call may insert into the same map. Extracting the map node does this and keeps the callback alive until it returns. Releasing a step that nobody waits for returns false, and the fixture helper turns that into a failed assertion, so a launch that never reached the step cannot pass unnoticed.

Lifetime is the other point. A held completion captures the client, and the client goes with the world. If an assertion ends a test early, an answer may still be waiting when TearDown runs. I clear the waiting answers before world.reset(), so no callback survives the objects it refers to. The world still goes before the factory is cleared and before the base fixture closes the store.

The fake evaluates its state when the answer is given and not when the question is asked. The fetch outcome is worked out inside the completion, and activate takes its snapshot of the values there too. This matches the existing comment that getValue can answer only from the defaults until the snapshot is made. It also means that a held activation leaves the fetched values truly unavailable, so the store check at that stage has some force.

The main new test walks through the launch one answer at a time. After launch() the list holds only the dependency check, and dependencyStatus is still UnavailableOther, its initial value. A few idle frames must change nothing. Each of the first two answers then adds exactly one step to the list. I check that the launch is unsettled before the dependency answer and before the fetch answer, and settled at the end. I deliberately do not pin fetchSettled() while the activation is outstanding, because the moment between the fetch answer and the copy is probably an implementation choice.

Launches that end without values need the same treatment. Missing dependencies, a fetch error and a cancelled fetch each have to leave the launch unsettled and the matching log text absent until the answer arrives. Afterwards the launch is settled, the text is there, the store equals what it was, and there is no copy mark. The fetch counter separates the rows: it stays at 0 when the dependency answer is negative and reaches 1 for the other two.

The copy-if-missing mark has an interesting case that only exists during a fetch. If saveDataConfigIfMissing() is called on an empty store while the fetch is out, it stores 3, 3, 0 and false, leaves the tables reading "_" and sets the mark. The mark must not keep the later values out. With the whole document the store ends up equal to kFullCopy. With config_map missing, the values before it arrive as 5, 2, 0.25, true and "A01_A02", while the four tables from config_map on still read "_".

The reverse case is a later run over a store that already has a copy. I simulate it with a new world and a new service over the same preferences, change the level order, the flag and the spin table, and hold the fetch. A copy-if-missing request must leave the earlier copy whole, and the answer must then bring in the three changed values. I change no number there, because an accepted range for numbers exists elsewhere and this test is not about it.

The last gap is the singleton. A second RemoteConfig that appears while the first is waiting must remove itself without asking for a client or a step, and the first must still finish when its answer comes. I run this once for each of the three steps. The expected store after a full launch is now needed in several tests, so I give it one name next to StoreView, and the first launch test compares with that name as well. The expected values themselves stay the same.

@@ -6,10 +6,15 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +32,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// What the fake service holds; the client answers at once.
+// The calls of a launch that end in a completion, in the order in which a launch makes them.
+enum class Step { Dependencies, Fetch, Activate };
+using Steps = std::vector<Step>;
+// Lets gtest name the steps when a comparison of two lists fails.
+std::ostream& operator<<(std::ostream& o, Step step) {
+    switch (step) {
+        case Step::Dependencies: return o << "Dependencies";
+        case Step::Fetch: return o << "Fetch";
+        case Step::Activate: return o << "Activate";
+    }
+    return o;
+}
+
+// What the fake service holds; the client answers at once, except for the steps in `held`.
 struct FakeService {
     // A client sees these only after activate has copied them, so they have to be filled in before
     // the launch.
@@ -38,23 +56,50 @@
     int clients = 0, fetches = 0;
     engine::FetchFailureReason reason = engine::FetchFailureReason::Error;  // of a failure
     std::optional<engine::FetchOutcome> outcome;  // else completed on success, faulted otherwise
+    // The steps asked for, in order and across clients like the counters.
+    Steps asked;
+    // Steps whose answer waits for release(). Empty by default, so a launch runs through at once.
+    std::set<Step> held;
+    // The answers held back. Each refers to the client that was asked, so none may be run once
+    // that client is gone.
+    std::map<Step, std::function<void()>> waiting;
+
+    void answer(Step step, std::function<void()> completion) {
+        asked.push_back(step);
+        if (held.contains(step)) waiting[step] = std::move(completion);
+        else completion();
+    }
+    // Gives the answer held back for a step; false when there is none. The answer leaves the map
+    // before it runs, because it may ask for the next step, which may be held as well.
+    bool release(Step step) {
+        auto node = waiting.extract(step);
+        if (node.empty()) return false;
+        node.mapped()();
+        return true;
+    }
 };
 
-// Runs each callback before the call returns, so with this client a launch needs no further frames
-// to finish. It holds a reference to the service, which therefore has to outlive it.
+// Runs each callback before the call returns unless the service holds that step, so with nothing
+// held a launch needs no further frames to finish. What an answer says is read from the service
+// when it is given, not when it is asked for. The client holds a reference to the service, which
+// therefore has to outlive it.
 class FakeClient : public engine::RemoteConfigClient {
 public:
     explicit FakeClient(FakeService& s) : s_(s) { ++s_.clients; }
-    void checkDependencies(std::function<void(engine::DependencyStatus)> done) override { done(s_.dependencies); }
+    void checkDependencies(std::function<void(engine::DependencyStatus)> done) override {
+        s_.answer(Step::Dependencies, [this, done = std::move(done)] { done(s_.dependencies); });
+    }
     void setDefaults(std::map<std::string, std::string> d) override { defaults_ = std::move(d); }
     // An explicit outcome wins. Without one, Success gives Completed and any other status gives
     // Faulted, Pending included, so a case with a completed fetch that is still pending has to set
     // the outcome itself.
     void fetch(double, std::function<void(engine::FetchOutcome)> done) override {
         ++s_.fetches;
-        done(s_.outcome ? *s_.outcome
-                        : s_.status == engine::LastFetchStatus::Success ? engine::FetchOutcome::Completed
-                                                                        : engine::FetchOutcome::Faulted);
+        s_.answer(Step::Fetch, [this, done = std::move(done)] {
+            done(s_.outcome ? *s_.outcome
+                            : s_.status == engine::LastFetchStatus::Success ? engine::FetchOutcome::Completed
+                                                                            : engine::FetchOutcome::Faulted);
+        });
     }
     engine::RemoteConfigInfo info() const override {
         // The reason is passed on only for a failure. The throttled case looks for this same end
@@ -64,8 +109,10 @@
     }
     void activate(std::function<void(bool)> done) override {
         // A snapshot: until this runs, getValue can answer only from the defaults.
-        active_ = s_.values;
-        done(true);
+        s_.answer(Step::Activate, [this, done = std::move(done)] {
+            active_ = s_.values;
+            done(true);
+        });
     }
     engine::RemoteValue getValue(std::string_view key) const override {
         // Activated values win over defaults, and the source tells the caller which of the two it
@@ -109,6 +156,10 @@
     return o << v.time << ' ' << v.respawns << ' ' << v.flip << ' ' << v.live << ' ' << v.order << ' ' << v.map << ' '
              << v.coin << ' ' << v.unlock << ' ' << v.spin;
 }
+
+// The store once every value of kFullDocument has been copied.
+const StoreView kFullCopy{5, 2, 0.25f, true, "A01_A02", "{\"map\":[]}", "{\"star_0\":1}",
+                          "{\"coinRandomUnlock\":9}", "{\"spin\":[]}"};
 
 // What an earlier launch left in the store.
 void storeEarlierCopy() {
@@ -138,15 +189,23 @@
         RemoteConfig::clientFactory = [this](engine::World&) { return std::make_unique<FakeClient>(service); };
     }
     void TearDown() override {
-        // The world goes first, so its objects are destroyed while the service and the base
+        // Answers still held back refer to the client, which goes with the world. A test that
+        // ended early may have left some.
+        service.waiting.clear();
+        // The world goes next, so its objects are destroyed while the service and the base
         // fixture's store are still there.
         world.reset();
         RemoteConfig::clientFactory = {};
         SaveStoreTest::TearDown();
     }
-    // Adds the component and runs one frame, which is enough for the fake client; a backend with
-    // latency is still fetching on return. The world owns the result, so the pointer must not be
-    // used once the world is replaced.
+    // Gives the answer held back for a step, then runs a frame, as the game goes on after it.
+    void answer(Step step) {
+        ASSERT_TRUE(service.release(step)) << step << " was not waiting for its answer";
+        world->frame(kFrame);
+    }
+    // Adds the component and runs one frame, which is enough for the fake client when it holds
+    // nothing back; a backend with latency is still fetching on return. The world owns the result,
+    // so the pointer must not be used once the world is replaced.
     RemoteConfig* launch() {
         RemoteConfig* rc = world->createObject("RemoteConfig")->addComponent<RemoteConfig>();
         world->frame(kFrame);
@@ -164,8 +223,8 @@
     RemoteConfig* rc = launch();
     EXPECT_EQ(rc->dependencyStatus, engine::DependencyStatus::Available);
     EXPECT_TRUE(rc->fetchSettled());
-    EXPECT_EQ(StoreView::read(), (StoreView{5, 2, 0.25f, true, "A01_A02", "{\"map\":[]}", "{\"star_0\":1}",
-                                            "{\"coinRandomUnlock\":9}", "{\"spin\":[]}"}));
+    EXPECT_EQ(service.asked, (Steps{Step::Dependencies, Step::Fetch, Step::Activate}));
+    EXPECT_EQ(StoreView::read(), kFullCopy);
     EXPECT_TRUE(RemoteConfig::storeHasCopy());
     for (const char* line : {"Fetching data...", "Fetch completed successfully!", "Remote data loaded and ready",
                              "Remote config ready!"})
@@ -173,6 +232,142 @@
     // This key is not in kFullDocument, so the answer shows that RemoteConfig handed its defaults
     // to the client.
     EXPECT_EQ(rc->client()->getValue("config_test_string").asString(), "default local string");
+}
+
+// A real client answers some frames after it was asked. Until the last answer the game reads the
+// earlier copy, whole.
+TEST_F(RemoteConfigTest, EachStepWaitsForTheAnswerToTheOneBefore) {
+    service.values = kFullDocument;
+    service.held = {Step::Dependencies, Step::Fetch, Step::Activate};
+    storeEarlierCopy();
+    const StoreView before = StoreView::read();
+    engine::log::Capture capture;
+    RemoteConfig* rc = launch();
+    // Frames alone do not move the launch on.
+    for (int i = 0; i < 3; ++i) world->frame(kFrame);
+    EXPECT_EQ(service.asked, (Steps{Step::Dependencies}));
+    EXPECT_EQ(rc->dependencyStatus, engine::DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(rc->fetchSettled());
+    EXPECT_EQ(StoreView::read(), before);
+
+    answer(Step::Dependencies);
+    EXPECT_EQ(service.asked, (Steps{Step::Dependencies, Step::Fetch}));
+    EXPECT_EQ(rc->dependencyStatus, engine::DependencyStatus::Available);
+    EXPECT_FALSE(rc->fetchSettled());
+    EXPECT_FALSE(capture.contains("Fetch completed successfully!"));
+    EXPECT_EQ(StoreView::read(), before);
+
+    // The values have been fetched, but the client does not serve them before the activation.
+    answer(Step::Fetch);
+    EXPECT_EQ(service.asked, (Steps{Step::Dependencies, Step::Fetch, Step::Activate}));
+    EXPECT_TRUE(capture.contains("Fetch completed successfully!"));
+    EXPECT_EQ(StoreView::read(), before);
+    EXPECT_FALSE(RemoteConfig::storeHasCopy());
+
+    answer(Step::Activate);
+    EXPECT_TRUE(capture.contains("Remote data loaded and ready"));
+    EXPECT_TRUE(rc->fetchSettled());
+    EXPECT_EQ(StoreView::read(), kFullCopy);
+    EXPECT_TRUE(RemoteConfig::storeHasCopy());
+}
+
+TEST_F(RemoteConfigTest, ALaunchWithoutValuesSettlesOnlyWhenItsLastAnswerArrives) {
+    using engine::DependencyStatus;
+    using engine::FetchOutcome;
+    using engine::LastFetchStatus;
+    // The held step is the one whose answer ends the launch; logged is the text it brings.
+    struct Case {
+        const char* name;
+        Step held;
+        DependencyStatus deps;
+        LastFetchStatus status;
+        std::optional<FetchOutcome> outcome;
+        int fetches;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"no dependencies", Step::Dependencies, DependencyStatus::UnavailableMissing, LastFetchStatus::Success, {}, 0,
+         "could not resolve all dependencies"},
+        {"error", Step::Fetch, DependencyStatus::Available, LastFetchStatus::Failure, {}, 1,
+         "Fetch encountered an error."},
+        {"cancelled", Step::Fetch, DependencyStatus::Available, LastFetchStatus::Failure, FetchOutcome::Cancelled, 1,
+         "Fetch canceled."},
+    };
+    for (const Case& c : cases) {
+        freshStore();
+        world = std::make_unique<engine::World>();
+        service = FakeService();
+        service.values = kFullDocument;
+        service.dependencies = c.deps;
+        service.status = c.status;
+        service.outcome = c.outcome;
+        service.held = {c.held};
+        storeEarlierCopy();
+        const StoreView before = StoreView::read();
+        engine::log::Capture capture;
+        RemoteConfig* rc = launch();
+        EXPECT_FALSE(rc->fetchSettled()) << c.name;
+        EXPECT_FALSE(capture.contains(c.logged)) << c.name;
+        answer(c.held);
+        EXPECT_TRUE(rc->fetchSettled()) << c.name;
+        EXPECT_TRUE(capture.contains(c.logged)) << c.name;
+        EXPECT_EQ(service.fetches, c.fetches) << c.name;
+        EXPECT_EQ(StoreView::read(), before) << c.name;
+        EXPECT_FALSE(RemoteConfig::storeHasCopy()) << c.name;
+    }
+}
+
+// A copy asked for while the fetch is out can only hold the built-ins. The mark it leaves must not
+// keep the fetched values out when they arrive.
+TEST_F(RemoteConfigTest, BuiltInsCopiedDuringTheFetchGiveWayToTheFetchedValues) {
+    // The key to leave out of the document, or null for the whole one.
+    struct Case { const char* name; const char* missing; StoreView expected; };
+    const Case cases[] = {
+        {"whole document", nullptr, kFullCopy},
+        // The tables from the missing key on were never written, by either copy.
+        {"config_map missing", "config_map", {5, 2, 0.25f, true, "A01_A02", "_", "_", "_", "_"}},
+    };
+    for (const Case& c : cases) {
+        freshStore();
+        world = std::make_unique<engine::World>();
+        service = FakeService();
+        service.values = kFullDocument;
+        if (c.missing) service.values.erase(c.missing);
+        service.held = {Step::Fetch};
+        launch();
+        EXPECT_FALSE(RemoteConfig::storeHasCopy()) << c.name;
+        RemoteConfig::saveDataConfigIfMissing();
+        EXPECT_TRUE(RemoteConfig::storeHasCopy()) << c.name;
+        EXPECT_EQ(StoreView::read(), (StoreView{3, 3, 0, false, "_", "_", "_", "_", "_"})) << c.name;
+        answer(Step::Fetch);
+        EXPECT_EQ(StoreView::read(), c.expected) << c.name;
+    }
+}
+
+TEST_F(RemoteConfigTest, ALaterRunKeepsTheEarlierCopyUntilItsOwnValuesArrive) {
+    service.values = kFullDocument;
+    launch();
+    ASSERT_EQ(StoreView::read(), kFullCopy);
+
+    // The next run of the app: a new world and a new client over the same store.
+    world = std::make_unique<engine::World>();
+    service = FakeService();
+    service.values = kFullDocument;
+    service.values["live_game_strem"] = "false";
+    service.values["map_load_oder"] = "A01_A02_A03";
+    service.values["config_spin"] = "{\"spin\":[1]}";
+    service.held = {Step::Fetch};
+    launch();
+    // The new component still has its built-ins here, and the mark keeps them out of the store.
+    RemoteConfig::saveDataConfigIfMissing();
+    EXPECT_EQ(StoreView::read(), kFullCopy);
+
+    answer(Step::Fetch);
+    StoreView expected = kFullCopy;
+    expected.live = false;
+    expected.order = "A01_A02_A03";
+    expected.spin = "{\"spin\":[1]}";
+    EXPECT_EQ(StoreView::read(), expected);
 }
 
 // Values written from the command line (--pref) outlive the copy of the remote values.
@@ -366,6 +561,29 @@
     EXPECT_EQ(service.fetches, 1);
 }
 
+// The start scene may be loaded again before the service has answered.
+TEST_F(RemoteConfigTest, ASecondCopyLeavesALaunchUnderWayAlone) {
+    for (Step step : {Step::Dependencies, Step::Fetch, Step::Activate}) {
+        freshStore();
+        world = std::make_unique<engine::World>();
+        service = FakeService();
+        service.values = kFullDocument;
+        service.held = {step};
+        RemoteConfig* first = launch();
+        const Steps asked = service.asked;
+        world->createObject("RemoteConfig (2)")->addComponent<RemoteConfig>();
+        world->frame(kFrame);
+        EXPECT_EQ(world->find("RemoteConfig (2)"), nullptr) << step;
+        EXPECT_EQ(service.clients, 1) << step;
+        EXPECT_EQ(service.asked, asked) << step;
+        // The first one is still there to take its answer.
+        EXPECT_EQ(RemoteConfig::instance.get(), first) << step;
+        answer(step);
+        EXPECT_TRUE(first->fetchSettled()) << step;
+        EXPECT_EQ(StoreView::read(), kFullCopy) << step;
+    }
+}
+
 // The embedded backend end to end: the document under the asset root lands in the store a few
 // frames after launch, once its latency has passed.
 TEST_F(RemoteConfigTest, TheEmbeddedBackendServesTheAssetDocument) {
